The tip tests check invalid or borderline input only loosely. A tip file with too many lines is checked by the number of tips kept, so keeping the wrong seventy would pass. Files at or just under the limit, an empty getting-started file, a missing quick tip file, a wrong path given directly, and a mode without a group on the first load are not checked. Nor is it checked that each getting-started group lies inside the shipped file. Please cover these cases, so that a change in how tips are loaded cannot silently show wrong or absent tips. The program itself should stay as it is.

The weakest check is the one for overlong files. It writes 75 numbered lines, loads mode 80 and compares only `count()` with `TipTexts::MaxTips`. That shows that 70 lines survive, but not which 70. The header says that lines are numbered from 1 and that at most `MaxTips` are kept, and the groups address their tips by line number, so the identity of the kept lines matters as much as their number.

A concrete wrong loader makes this clear. Suppose it kept the last 70 of the 75 lines, "tip 6" to "tip 75". The present check sees a count of 70 and passes, although mode 80 would then start with "tip 6". With the stronger check, the tips that come up are compared with "tip 1" to "tip 70". The same loader fails, because "tip 71" to "tip 75" appear and "tip 1" to "tip 5" do not.

To see the kept lines I need a mode that can reach all of them. A getting-started group covers only its own range, so it cannot say anything about line 70 or 71 unless its range extends that far. The quick tips are chosen at random from the whole file, which makes them the right way to look at the upper limit through the public interface. The alternative is an accessor for the stored lines, but that would change `TipTexts` only for the sake of a test.

Random choice raises the question of a flaky test. I draw 5000 times from 70 tips and collect the results in a `QSet`. With an even choice, the probability that any one of the 70 never comes up is vanishingly small, so demanding the full set is safe. That the choice is even is an assumption on my part, but the header describes it simply as a tip chosen at random. In the quick tips each piece follows two empty lines, so the text of a tip without a bar is at index 2 of `nextTip()`.

The lower side of the limit deserves a check too. A comparison that is off by one could cut a file of exactly 70 lines, or treat 70 as already too many. I therefore load files of 69 and 70 lines and expect each count to equal the number of lines written. Together with the 75-line file, this pins the limit from both sides.

The quick tip file needs the same numbered lines that `writeNumbered` builds, but that helper always writes to StartTip.Txt. I split the building of the lines into a static `numbered`, and `writeNumbered` passes its result to `writeFile`. Its callers still get the same file from the same call. A file name parameter on `writeNumbered` would also work, but the new check needs the list itself as its expected value, so a function that returns the list serves both purposes.

For missing files, the present lines remove StartTip.Txt after a successful load, load mode 66 and find the 31 tips still there. The header gives the rule for any file that cannot be read, so it also covers the quick tips and `loadFile`. I load the 31 tips first, ask for the quick tips without a TipHelp.Txt, and expect the count to stay 31. Then I call `loadFile` with mode 79 and a path that leads nowhere. The count is again 31 and the next tip is "tip 22", the first line of that group.

I deliberately do not check what `nextTip` gives between those two calls. The header says that the old tips remain when the quick file is missing, but it does not say how they are then presented. Pinning that would turn a guess into a requirement. The count is what the rule promises, and the load of mode 79 afterwards shows that the kept tips are still usable.

An empty file is a different case from a missing one, because it can be read and simply holds no lines. I test it with a fresh `TipTexts` in mode 80 and expect a count of 0 and an empty list from `nextTip`. There is nothing for the window to show, and the check guards against reading a line from an empty table. I leave an empty quick tip file out, since the result of a random choice among no tips is not stated anywhere that I can rely on.

The check for mode 69 starts from mode 66 and confirms only that the next tip is "tip 10". I add the title, which must still belong to the thumbnails group. The other half of the rule is a first load with such a mode, when no group was chosen before. The class starts with the group of mode 80, so 31 numbered lines loaded under mode 69 should give "tip 1" and the title of that group. I use `loadFile` here, because the case then does not depend on which file name belongs to mode 69. I also confirm that `groupFor` returns `nullptr` for 69 and for the quick tips, since the case rests on the first of these.

For the shipped files, the present lines require at least 31 getting-started tips as a bare number. That number probably mirrors the last line of the last group, but nothing ties the two together. If a group were extended to line 33 and the file still had 31 lines, the size check would pass. The new checks compare the group's own `last` with `start.size()` and fail for 33 against 31. They also require that `first` is at least 1 and not greater than `last`, and the existing size checks stay in place.

Everything here follows from the header's description and from behaviour that the tests already rely on, so the program needs no change. The comment at the top of the tests lists what they cover, and it should also mention empty and overlong files and modes without a group.

@@ -1,5 +1,6 @@
 // The tip files: which lines each window's group shows and in what order,
-// the screen lines of a tip, a missing file, and the shipped files.
+// the screen lines of a tip, missing, empty and overlong files, modes
+// without a group, and the shipped files.
 #include "core/TipTexts.h"
 #include "ScratchHome.h"
 #include "core/TextLines.h"
@@ -12,14 +13,16 @@
 class TipFiles : public ScratchHome
 {
 protected:
-    // "tip 1" ... "tip n" in StartTip.Txt.
-    void writeNumbered(int n)
+    // "tip 1" ... "tip n".
+    static QStringList numbered(int n)
     {
         QStringList lines;
         for (int i = 1; i <= n; ++i)
             lines << QStringLiteral("tip %1").arg(i);
-        writeFile(QStringLiteral("StartTip.Txt"), lines);
-    }
+        return lines;
+    }
+    // The same lines in StartTip.Txt.
+    void writeNumbered(int n) { writeFile(QStringLiteral("StartTip.Txt"), numbered(n)); }
     // The first line of each of the next `count` tips.
     static QStringList shown(TipTexts &tips, int count)
     {
@@ -102,12 +105,52 @@
     EXPECT_EQ(tips.nextTip().value(0), "tip 10");
 }
 
+TEST_F(TipFiles, AMissingQuickFileOrAWrongPathLeavesTheTipsFromBefore)
+{
+    writeNumbered(31);
+    TipTexts tips;
+    tips.load(80, home());
+    tips.load(TipTexts::QuickTipsMode, home()); // there is no TipHelp.Txt
+    EXPECT_EQ(tips.count(), 31);
+    tips.loadFile(79, path(QStringLiteral("None.Txt")));
+    EXPECT_EQ(tips.count(), 31);
+    EXPECT_EQ(tips.nextTip().value(0), "tip 22");
+}
+
+TEST_F(TipFiles, AnEmptyFileHasNoTips)
+{
+    writeFile(QStringLiteral("StartTip.Txt"), QStringList());
+    TipTexts tips;
+    tips.load(80, home());
+    EXPECT_EQ(tips.count(), 0);
+    EXPECT_TRUE(tips.nextTip().isEmpty());
+}
+
 TEST_F(TipFiles, OnlyTheFirstSeventyLinesAreKept)
 {
     writeNumbered(75);
     TipTexts tips;
     tips.load(80, home());
     EXPECT_EQ(tips.count(), TipTexts::MaxTips);
+
+    // The quick tips reach every line kept: 70 is among them, 71 is not.
+    writeFile(QStringLiteral("TipHelp.Txt"), numbered(75));
+    tips.load(TipTexts::QuickTipsMode, home());
+    QSet<QString> seen;
+    for (int i = 0; i < 5000; ++i)
+        seen.insert(tips.nextTip().value(2));
+    const QStringList kept = numbered(TipTexts::MaxTips);
+    EXPECT_EQ(seen, QSet<QString>(kept.begin(), kept.end()));
+}
+
+TEST_F(TipFiles, AFileUpToTheLimitIsKeptWhole)
+{
+    for (int n : {TipTexts::MaxTips - 1, TipTexts::MaxTips + 0}) {
+        writeNumbered(n);
+        TipTexts tips;
+        tips.load(80, home());
+        EXPECT_EQ(tips.count(), n);
+    }
 }
 
 TEST_F(TipFiles, AModeWithoutAGroupKeepsTheGroupBefore)
@@ -117,6 +160,19 @@
     tips.load(66, home());
     tips.load(69, home()); // the e-mail window has no group of its own
     EXPECT_EQ(tips.nextTip().value(0), "tip 10");
+    EXPECT_EQ(tips.title(), "Getting Started with Viewing ThumbNails.");
+}
+
+TEST_F(TipFiles, AModeWithoutAGroupLoadedFirstShowsThePicturesGroup)
+{
+    EXPECT_EQ(TipTexts::groupFor(69), nullptr);
+    EXPECT_EQ(TipTexts::groupFor(TipTexts::QuickTipsMode), nullptr);
+    writeNumbered(31);
+    TipTexts tips;
+    tips.loadFile(69, path(QStringLiteral("StartTip.Txt")));
+    EXPECT_FALSE(tips.quick());
+    EXPECT_EQ(tips.nextTip().value(0), "tip 1");
+    EXPECT_EQ(tips.title(), QString::fromLatin1(TipTexts::groupFor(80)->title));
 }
 
 // The files the program ships: every group has tips, none is empty, none
@@ -131,6 +187,14 @@
     EXPECT_LE(start.size(), TipTexts::MaxTips);
     EXPECT_GE(quick.size(), 1);
     EXPECT_LE(quick.size(), TipTexts::MaxTips);
+    // No group reaches past the end of the file.
+    for (int mode : {80, 66, 77, 83, 79, 84, 67}) {
+        const TipTexts::Group *group = TipTexts::groupFor(mode);
+        ASSERT_NE(group, nullptr) << mode;
+        EXPECT_GE(group->first, 1) << mode;
+        EXPECT_LE(group->first, group->last) << mode;
+        EXPECT_LE(group->last, start.size()) << mode;
+    }
     for (const QStringList *lines : {&start, &quick})
         for (const QString &line : *lines)
             EXPECT_FALSE(line.trimmed().isEmpty() || line.split(QLatin1Char('|')).contains(QString()))
